The report grid helper tests check a grouped selection in one way only: the whole grid is selected, with the groups ascending by a single key. A helper that returned every item regardless of the selection would pass that check. Please cover partial selections in a grouped grid, group rows selected alone, descending groups, a second sort key within groups, and rows that are sorted again without grouping. The clearing test should also confirm that items were selected beforehand, and that a refilled grid yields its new items. Existing checks must stay as strict as they are.

The grouped part of the selection test groups by key, asserts five rows, selects rows 0 to 4 and expects 10, 30, 20. That shows two things: group rows contribute no value, and the values come in row order, not in registration order. It does not show that the selection is respected while the grid is grouped, because every row is selected at that point.

To see the gap, I imagine a GetSelectedItems that walks all rows of a grouped grid, skips the group rows and forgets to ask whether a row is selected. For rows 0 to 4 it returns 10, 30, 20, which is exactly what the present check wants. The only partial selection whose values are checked, rows 1 to 2 giving 20 and 30, is made while nothing is grouped, so it does not catch that mistake either.

A related mistake would be to treat a row number as an item number. In the arrangement A, 1, 3, B, 2, row 4 holds the third item in display order, because two group rows stand before it. Selecting the whole grid hides such an offset, while selecting rows 3 and 4 exposes it: the right answer is 20 alone, and the careless helper above gives 10, 30, 20.

A group row on its own deserves a case too. Rows 0 and 3 are the group rows, and I expect an empty result from each. This follows from the rule the test already states, that group rows are skipped. It also guards against a tempting reinterpretation, in which selecting a group would mean selecting its members. The full selection could pass under that reading if duplicates were filtered out, but row 0 alone would then give 10 and 30.

The sort direction is the second gap. Both places that build a CExtReportGridSortOrder insert key with true, so the groups always ascend. With the keys A, B, A, descending groups put B first, and the rows become B, 2, A, 1, 3. Selecting rows 0 to 4 must then give 20, 10, 30. Rows 1 to 3 cross the group row of A and must give 20, 10.

For the descending case I don't want to rely on how equal keys are ordered. Rows 1 and 3 share the key A, and whether a descending sort keeps them in registration order is a property of the sort that I would have to check. Adding name as a second, ascending key settles it, since 1 sorts before 3 whatever the sort does with ties. The existing ascending case keeps its single key, so the order 1, 3 that it expects from equal keys is still checked exactly as before.

The second key is also worth a case in its own right. With key ascending and name descending, the rows are A, 3, 1, B, 2, and the full selection gives 30, 10, 20. That differs from the single-key result in the order inside one group only, so a failure points directly at the second key. Row 1 alone must then give 30.

The last arrangement goes back from grouped to flat. After grouping by key, I sort by name descending with no grouping level. The group rows must go, which leaves three rows, and the full selection must give 30, 20, 10. I choose descending on purpose: an ascending sort would give 10, 20, 30, which is also the registration order, so the check could not tell a sorted grid from an unsorted one.

These cases need several sort orders, and the two present ones are already written out as the same four statements. Repeating that block in each new test would bury the one thing that differs. A fixture function that takes the keys and the number of grouping levels keeps each test to its arrangement and its expected values. I pass the keys as an std::initializer_list of a small struct, because a plain ascending flag could express neither the second key nor the ungrouped sort. That calls for the initializer_list header.

The function returns what SetSortOrder returns instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a grid in the wrong arrangement. With ASSERT_TRUE at the call, as the present code does around SetSortOrder, a refused order ends the test where it is requested. The braces in the argument cause no trouble for the macro, since the commas sit inside the call's own parentheses.

The clearing test has a smaller weakness of the same kind. It selects rows 1 and 2 and later expects no selection regions and an empty result, but it never confirms that the selection yielded anything before the clearing. In the grouped order A, 1, 3, B, 2, those rows hold 10 and 30, so I check for these values before ClearReportGrid runs. After that, the empty result is plainly the work of the clearing.

At its end that test registers a Name column and two items, and checks only that both registrations succeed and that there are two rows. I give the new items the addresses of data[2] and data[0], select both rows and expect 30, 10. The reversed values matter: they show that the new items are read in their own order, and that nothing of the former rows is left over. SelectRows works here because it asks the grid for its current column count.

One thing rests on code outside the test: name must accept a sort key as key does. Both columns come from RegisterColumn with the same flags, so it is probably allowed, and the assertion on the returned value would show a refusal directly. I also take the position -1 to append, which is how the present single insertion uses it and the usual meaning of that value. If it did anything else, the second-key cases would fail with a visibly wrong order.

I leave out selections made of several separate regions. Whether SelectRange keeps an earlier region when its reset argument is false probably depends on the grid's selection style, as there is a separate style bit for multiple regions, and I would have to check that before fixing an expectation. The cases I do add follow from the row order, the selected range and the rule about group rows. Nothing in the helpers themselves has to change for them.

@@ -1,5 +1,6 @@
 // The two report grid operations on a list window with grouped and
-// ungrouped rows: what a selection yields and what clearing leaves.
+// ungrouped rows, sorted in either direction: what a selection yields and
+// what clearing leaves.
 #include <gtest/gtest.h>
 
 #include "ExtGridCellText.h"
@@ -11,6 +12,7 @@
 #include "TripTestUtil.h"
 #include "paint/PaintManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -55,6 +57,22 @@
         grid.DestroyWindow();
         g_PaintManagerHolder.InstallPaintManager(NULL);
     }
+    struct SortKey
+    {
+        CExtReportGridColumn* column;
+        bool ascending;
+    };
+    // Arranges the rows by the given keys, the most significant one first. The leading groupCount
+    // keys become grouping levels; with 0 the rows are only sorted. Returns what SetSortOrder
+    // returns, so that the test itself can stop at a refused order.
+    bool SortBy(std::initializer_list<SortKey> keys, INT groupCount)
+    {
+        CExtReportGridSortOrder order;
+        for (const SortKey& sortKey : keys)
+            order.Insert(sortKey.column, -1, sortKey.ascending);
+        order.SetGroupCount(groupCount);
+        return grid.SetSortOrder(order, false);
+    }
     void SelectRows(LONG first, LONG last)
     {
         // The rectangle counts cells, not pixels, and both edges are included: SelectRows(1, 2)
@@ -84,10 +102,7 @@
     EXPECT_EQ((std::vector<int>{20, 30}), Selected());
 
     // Grouped by key: [A] 1 3 [B] 2; a selection across a group row skips it.
-    CExtReportGridSortOrder order;
-    order.Insert(key, -1, true);
-    order.SetGroupCount(1);
-    ASSERT_TRUE(grid.SetSortOrder(order, false));
+    ASSERT_TRUE(SortBy({{key, true}}, 1));
     // Three data rows plus one group row for each of the keys A and B. Rows 0 and 3 are the group
     // rows, so the five selected rows yield only three values.
     ASSERT_EQ(5, grid.GetRowCount());
@@ -95,14 +110,64 @@
     EXPECT_EQ((std::vector<int>{10, 30, 20}), Selected());
 }
 
+TEST_F(ReportGridHelpers, APartialSelectionOfGroupedRowsYieldsOnlyItsOwnItems)
+{
+    // [A] 1 3 [B] 2, with the group rows at 0 and 3.
+    ASSERT_TRUE(SortBy({{key, true}}, 1));
+    ASSERT_EQ(5, grid.GetRowCount());
+    // A group row stands for itself, not for the items below it.
+    SelectRows(0, 0);
+    EXPECT_EQ(std::vector<int>{}, Selected());
+    SelectRows(3, 3);
+    EXPECT_EQ(std::vector<int>{}, Selected());
+    // Next to a group row only the item counts, on either side of it.
+    SelectRows(2, 3);
+    EXPECT_EQ(std::vector<int>{30}, Selected());
+    SelectRows(3, 4);
+    EXPECT_EQ(std::vector<int>{20}, Selected());
+}
+
+TEST_F(ReportGridHelpers, TheSelectionFollowsDescendingGroups)
+{
+    // [B] 2 [A] 1 3. The name as second key settles the order of the two rows that share the key A.
+    ASSERT_TRUE(SortBy({{key, false}, {name, true}}, 1));
+    ASSERT_EQ(5, grid.GetRowCount());
+    SelectRows(0, 4);
+    EXPECT_EQ((std::vector<int>{20, 10, 30}), Selected());
+    // From the only item of B across the group row of A to the first item of A.
+    SelectRows(1, 3);
+    EXPECT_EQ((std::vector<int>{20, 10}), Selected());
+}
+
+TEST_F(ReportGridHelpers, TheSelectionFollowsTheSecondSortKeyWithinAGroup)
+{
+    // [A] 3 1 [B] 2: the groups ascend while the names inside them descend.
+    ASSERT_TRUE(SortBy({{key, true}, {name, false}}, 1));
+    ASSERT_EQ(5, grid.GetRowCount());
+    SelectRows(0, 4);
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), Selected());
+    SelectRows(1, 1);
+    EXPECT_EQ(std::vector<int>{30}, Selected());
+}
+
+TEST_F(ReportGridHelpers, TheSelectionFollowsTheSortedRowsOnceTheGroupsAreGone)
+{
+    ASSERT_TRUE(SortBy({{key, true}}, 1));
+    ASSERT_EQ(5, grid.GetRowCount());
+    // Descending, so that the order differs from the order of registration.
+    ASSERT_TRUE(SortBy({{name, false}}, 0));
+    ASSERT_EQ(3, grid.GetRowCount());
+    SelectRows(0, 2);
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), Selected());
+}
+
 TEST_F(ReportGridHelpers, ClearingLeavesNoRowsColumnsSelectionOrFocus)
 {
     // A hidden (grouping) column must go as well.
-    CExtReportGridSortOrder order;
-    order.Insert(key, -1, true);
-    order.SetGroupCount(1);
-    ASSERT_TRUE(grid.SetSortOrder(order, false));
+    ASSERT_TRUE(SortBy({{key, true}}, 1));
     SelectRows(1, 2);
+    // There is something to clear: the two items of the group A.
+    EXPECT_EQ((std::vector<int>{10, 30}), Selected());
     // Gives the grid a focused cell first, so that the (-1, -1) checked below is the work of the
     // clearing.
     grid.SetFocusedCell(CPoint(0, 1), false, false, false, false);
@@ -121,7 +186,12 @@
     CTypedPtrArray<CPtrArray, CExtReportGridItem*> more;
     more.SetSize(2);
     EXPECT_TRUE(grid.RegisterItems(more, true, true));
-    EXPECT_EQ(2, grid.GetRowCount());
+    ASSERT_EQ(2, grid.GetRowCount());
+    // A selection yields the data of the new items, here in the reverse order of the array.
+    more[0]->SetLParam((LPARAM)&data[2]);
+    more[1]->SetLParam((LPARAM)&data[0]);
+    SelectRows(0, 1);
+    EXPECT_EQ((std::vector<int>{30, 10}), Selected());
 }
 
 TEST(TripExpenseGrid, RowsShowTheDateCategoryCurrencyAndDescriptionOfEachExpense)
